Class properties in a Tiled map load today as a single entry that has the class's name, and the members inside are dropped without a message. A level designer who groups settings in a class loses their values. The members should be readable by a dotted name, so that member `count` of class property `spawn` is found as `spawn.count`, including in classes nested inside classes. Members should pass the same checks as other properties: a bad value or a repeated name fails the map. Absurdly deep nesting or overlong member names may be refused. The class entry itself should stay.

`Reader::properties` walks the children of one property list and turns each `property` element into one `TiledProperty`. It takes the name, type and value, runs `checkProperty`, and stores the entry. It never looks at the children of the `property` element itself. For most types that is fine, because the value is in an attribute or in the element's text. A class property is different: Tiled writes its members in another `properties` element nested inside it.

`checkProperty` accepts the type "class" in the same condition as "string" and "file", so such a map loads without complaint. The result is a silent loss. The list holds an entry for the class, its value is whatever text the element has, and the members do not appear anywhere. A designer who moves three settings into a class gets a map that loads and a game that behaves as if the settings had never been written.

Take a map property `spawn` of type "class" with one member `count` of type "int" and value "3". Under the present code the map's list ends with a single entry, `spawn`, and `find("spawn.count")` returns null. Under the new code the list ends with `spawn` followed by `spawn.count`, and the second entry has type "int" and value "3". A nested class works the same way, so a member `min` of a class `delay` inside `spawn` becomes `spawn.delay.min`.

I considered keeping the members as a tree, with each class entry holding its own list. That would need a new field on `TiledProperty`, which is declared in the header, and every caller would have to learn to descend into it. A flat list with dotted names needs neither. `find` compares whole names, so it returns a member without any change to its body. Callers already read properties by name through calls such as `properties.text("ground")` and `properties.number("order")`, and a member should be readable in the same manner, since those calls probably go through `find` as well.

Reading members is recursive, and the recursion needs two facts that callers of `properties` should not have to supply: the full name of the class around the list, and how many classes surround it. So `properties` keeps its signature and becomes a thin entry point that passes an empty owner and depth 0. The loop moves into a private `propertyList`, and a small `members` function finds the nested lists of one class property. The two functions call each other, which class scope permits in either order.

I use the depth, and not an empty owner, to decide whether a property is a member. The loop rejects a missing `name` attribute but accepts an empty one, so a class property may have the empty string as its name. If an empty owner meant "top level", the members of that class would be mistaken for plain properties. With depth as the test, they get names that begin with a dot, which is odd but unambiguous.

The class entry is stored before its members are read. This keeps the entry callers get today, puts the list in document order, and means the class itself counts towards `kMaxProperties`. It also brings a trap: `prop` is moved into `out.items`, and later insertions can reallocate that vector. A reference to the stored name would dangle as soon as a member is appended. I therefore copy the type test and the full name into locals before the move, and `members` works from that copy.

The existing checks then apply to members with little extra work. The limit of 1000 properties covers the one element's whole list with members included, because all of them share `out`. The duplicate check compares full names, so two classes may each have a member `count`, while the same member given twice in one class fails. Two entries that end up with the same full name cannot both be reached by name, so refusing them is consistent with what plain properties already get.

That has one consequence for maps that load today. If a map has a plain property literally named `spawn.count` and also a class `spawn` with a member `count`, the present code accepts it, because it never sees the member. The new code reports "given twice" for whichever comes second. I prefer this to letting one of them win quietly, because a silent choice would repeat the kind of loss that I want to remove. Such a map is probably very rare.

A member with a bad value changes behaviour as well. With `count` declared "int" and holding "three", the present code loads the map and drops the member. The new code fails at the member's own line with a message that contains `property "spawn.count": expected a whole number, got "three"`. The message needs no special wording, because `where` is built from the full name. A missing name does need its own text, since there is no full name to show; it names the class that contains the member instead.

Flattening repeats the names of the surrounding classes in every member, so the stored size is no longer proportional to the size of the file. I bound this with `kMaxMemberName`, which allows a full name of 1000 bytes and refuses one of 1001. The length is tested before the joined string is built. The bound applies to members only, so a plain property with a long name is treated as before. A separate bound of 16 on nesting keeps the recursion shallow: sixteen classes inside one another may all have members, and a member list inside a seventeenth is refused.

I follow nested lists only when the declared type is "class". A string property that happens to contain a `properties` element keeps its present treatment, which is to ignore that element. Text has no defined members, and inventing them would change results for input that has nothing to do with this need. A class property without any nested list also stays as it is, a lone entry. Tiled leaves out members that keep their default value, so an absent member is normal and must not be an error here; the game code supplies the fallback.

Because the public entry point is unchanged, the feature reaches every place that reads a list through `properties`. The class entry, the order of the other entries and the message texts for plain properties stay the same. One thing still has to be checked outside this code: if something iterates over all entries and rejects names it does not know, it would now meet the dotted ones.

Tests should pin down a class with one member, a class inside a class, and a plain property after a class, to fix the order. On the failing side they should cover a bad member value, a repeated member, a member without a name, and a collision with a plain dotted name, each with its message. Two boundary pairs are worth having: 16 against 17 nested classes with members, and a full name of 1000 against 1001 bytes. A class without members should still give exactly one entry.

@@ -4,7 +4,8 @@
  * layer to readLayer, which calls readObject for its objects. One Reader serves them all: its
  * checks write the message and return false, and callers pass that failure up. The id set and
  * object count live in parse, so they span the whole map. Strings are copied out because the XML
- * document ends with parse.
+ * document ends with parse. The members of a class property go into the same list as the class
+ * property itself, under dotted names such as "spawn.count".
  */
 #include "platform/core/tiled_map.h"
 
@@ -29,8 +30,16 @@
 constexpr std::size_t kMaxLayers = 1000;
 // Counted over all layers together, not per layer.
 constexpr std::size_t kMaxObjects = 100000;
-// For the list of one element; it also bounds the linear duplicate search in Reader::properties.
+// For the list of one element, with the members of its class properties; it also bounds the linear
+// duplicate search in Reader::propertyList.
 constexpr std::size_t kMaxProperties = 1000;
+// How many class properties with members may stand inside one another.
+constexpr std::size_t kMaxPropertyDepth = 16;
+// Bytes in the full dotted name of a class member. Every member repeats the names of the classes
+// around it, so long names would multiply. Plain properties are not held to this.
+constexpr std::size_t kMaxMemberName = 1000;
+// Stands between the name of a class property and the name of its member.
+constexpr char kMemberSeparator = '.';
 constexpr double kMaxCoordinate = 1e7; // map pixels, about 100,000 world units
 // Limits each side of the map, not its area.
 constexpr long long kMaxMapPixels = 10000000;
@@ -117,16 +126,41 @@
   }
 
   // Appends to `out`, so if an element has several property lists, the limit and the unique names
-  // hold across them. An entry is stored only after its value has passed checkProperty.
+  // hold across them. Members of class properties are appended too, each after its class.
   bool properties(const XmlElement& e, const std::string& place, TiledProperties& out) {
+    return propertyList(e, place, "", 0, out);
+  }
+
+private:
+  // to_chars gives the shortest text that reads back the same, so the coordinate limit prints as
+  // 1e+07 rather than with six decimals.
+  static std::string bound(double v) {
+    std::array<char, 32> buf{};
+    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
+    return ec == std::errc() ? std::string(buf.data(), ptr) : std::string("?");
+  }
+
+  // Reads one list. `depth` counts the class properties around it: at 0 the entries are the
+  // element's own, above 0 they are members of the class property whose full name is `owner`. An
+  // entry is stored only after its value has passed checkProperty.
+  bool propertyList(const XmlElement& e, const std::string& place, const std::string& owner, std::size_t depth,
+                    TiledProperties& out) {
     for (const XmlElement& p : e.children()) {
       if (p.name() != "property") continue;
       if (out.items.size() >= kMaxProperties) return fail(p, place, "more than " + std::to_string(kMaxProperties) + " properties");
       TiledProperty prop;
       prop.line = p.line();
       const auto name = p.attribute("name");
-      if (!name) return fail(p, place, "property without a name");
+      if (!name)
+        return fail(p, place, depth == 0 ? "property without a name"
+                                         : "class property " + inQuotes(owner) + " has a member without a name");
       prop.name = std::string(*name);
+      if (depth > 0) {
+        if (owner.size() + 1 + prop.name.size() > kMaxMemberName)
+          return fail(p, place, "class property " + inQuotes(owner) + " has a member whose full name is over " +
+                                    std::to_string(kMaxMemberName) + " bytes");
+        prop.name = owner + kMemberSeparator + prop.name;
+      }
       const std::string where = (place.empty() ? "" : place + ", ") + "property " + inQuotes(prop.name);
       if (out.find(prop.name)) return fail(p, where, "given twice");
       // Without a type attribute the struct's default, "string", stays and any value is accepted.
@@ -135,18 +169,26 @@
       if (auto value = p.attribute("value")) prop.value = std::string(*value);
       else prop.value = std::string(p.text());
       if (!checkProperty(p, where, prop)) return false;
+      // Copied first: the entry is moved away, and adding members may move the whole list.
+      const bool isClass = prop.type == "class";
+      const std::string fullName = prop.name;
       out.items.push_back(std::move(prop));
+      if (isClass && !members(p, place, where, fullName, depth, out)) return false;
     }
     return true;
   }
 
-private:
-  // to_chars gives the shortest text that reads back the same, so the coordinate limit prints as
-  // 1e+07 rather than with six decimals.
-  static std::string bound(double v) {
-    std::array<char, 32> buf{};
-    auto [ptr, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v);
-    return ec == std::errc() ? std::string(buf.data(), ptr) : std::string("?");
+  // Reads what is nested in the class property `p`, which stands in a list at `depth`. Tiled leaves
+  // out members that keep their default, so a class without any is fine.
+  bool members(const XmlElement& p, const std::string& place, const std::string& where, const std::string& fullName,
+               std::size_t depth, TiledProperties& out) {
+    for (const XmlElement& c : p.children()) {
+      if (c.name() != "properties") continue;
+      if (depth >= kMaxPropertyDepth)
+        return fail(c, where, "class properties nested more than " + std::to_string(kMaxPropertyDepth) + " deep");
+      if (!propertyList(c, place, fullName, depth + 1, out)) return false;
+    }
+    return true;
   }
 
   // Checks the text without converting it; TiledProperties::number parses it again when asked. A
@@ -156,6 +198,8 @@
     const std::string& v = prop.value;
     double d = 0;
     long long i = 0;
+    // A class passes whatever its own text is; its members are entries of their own and come
+    // through here one by one.
     if (t == "string" || t == "file" || t == "class") return true;
     if (t == "int" || t == "object") {
       if (!parseInt(v, i)) return fail(p, where, "expected a whole number, got " + inQuotes(v));
@@ -279,7 +323,8 @@
 
 } // namespace
 
-// The pointer goes into `items` and does not survive adding or removing entries.
+// The pointer goes into `items` and does not survive adding or removing entries. A member of a
+// class property is found by its full name: "spawn.count" is member "count" of "spawn".
 const TiledProperty* TiledProperties::find(std::string_view name) const {
   for (const auto& p : items)
     if (p.name == name) return &p;
